CopyJournalsBeside gives an answer that cannot be relied on. A journal or log left beside the target by earlier use stays there when the source has none, and SQLite would then recover the copy from it. A failed copy leaves behind what it had already written, and its trace never appears. A side file the system cannot examine counts as absent, so the call still succeeds. After success, the target should have only the source's journals. After failure, it should keep nothing that this call copied, and the cause should be traced.

CopyJournalsBeside prepares a copy of a database for recovery: the database file alone is not the whole state when a rollback journal or a write-ahead log lies beside it. Its answer therefore has to mean something precise. True should mean that the target now has the same journals as the source, and false should mean that the caller has no usable set and can learn why. The present loop falls short of this in four ways, and all four concern the same contract, so I want to settle them together.

The first problem is old files beside the target. When SizeOf(from) is 0, the loop continues without looking at the target name. Take a source model.db with no journal and no log, and a target work.db beside which a work.db-wal of 4152 bytes is left from earlier use. Today both source sizes are 0, both iterations continue, the function returns true and work.db-wal stays. Opening work.db then makes SQLite consider a log that has nothing to do with the database just copied. With the new lines, work.db-wal is removed first, nothing is copied, and the answer is still true.

The second problem is the half-finished set. Suppose the source has both files, the journal copies well and the log has mode 000 for an ordinary user. Today the first iteration writes the target's -journal, the second one fails in wxCopyFile, and the function returns false with that -journal still in place. Under the new lines the answer is also false, but the journal already copied is removed before returning. The same cleanup covers a file that wxCopyFile wrote only in part, and one whose chmod failed.

The third problem is that the failure is silent. The wxLogNull object named quiet lives for the whole function, and wxLogNull switches off logging altogether, traces included. The wxLogTrace call in the failure branch runs inside that scope, so it can never print, even when the kSqlTraceMask trace is enabled. In the example above, the new code traces the failed log copy, most likely with errno 13 on Linux, where today nothing comes out. I still want wxWidgets' own messages about the copy suppressed, so wxLogNull stays, but only in a block around wxCopyFile and chmod. The errno value is saved inside that block and traced after it ends.

The fourth problem is in SizeOf, which returns 0 for any lstat failure. A missing file and an I/O error on the folder look the same, so a journal that could not be examined is skipped and the copy is reported as a success. I let SizeOf return -1 when the error is not one that means there is no such file, and CopySideFile turns that into a traced failure. A path that is not a regular file still gives 0, as it does now, because changing how such entries are treated is a separate question.

RemoveJournalsBeside already decides which errors mean absence: ENOENT, and ENAMETOOLONG because SQLite could not have made a file with such a name. SizeOf needs exactly the same rule, otherwise a source with a very long name would start to fail although it can have no journal. I move the rule and its comment into MeansNoFile and use it in both places. The set of errors that RemoveJournalsBeside tolerates does not change.

HasJournalBeside compares the size with > 0, so -1 gives the same answer there as 0 did. I leave that on purpose: it returns a plain bool with no way to express doubt, and its callers probably use it only to choose a path. A short comment records that the copy is where such a failure is reported.

For clearing the target I call RemoveJournalsBeside instead of deleting only the names I am about to write. That also removes an old -shm, which would be an index for some other log. If the clearing fails, the function returns false at once, because going on would leave a foreign file beside the copy; RemoveJournalsBeside traces that cause itself. I considered copying under temporary names and renaming at the end, but that adds a second set of names to clean up, and the target is the program's own copy, which nobody should be opening yet. One assumption still has to be checked at the callers: source and target must be different paths, since clearing the target would otherwise delete the source's own journals. Such a call makes no sense today either.

The caller-visible differences are thus few. Old side files beside the target disappear even when the source has none, a failed call no longer leaves its copies there, and a source side file that lstat cannot examine gives false instead of true. The trace that finally appears names the source file and the full target file, where the muted text named the target database. The copy still gets mode S_IRUSR | S_IWUSR, because SQLite has to write the journal it rolls back.

Tests should pin down the two examples. One places a leftover -wal and -shm beside the target, uses a source without journals, and expects true with nothing beside the target. The other gives the source a good -journal and an unreadable -wal, expects false, and checks that no -journal remains beside the target; it has to be skipped when run as root, who can read the file anyway. A plain case with both files readable should compare the copied bytes. The lstat failure is hard to provoke portably, so I would leave it to review.

@@ -18,16 +18,52 @@
 // The index is rebuilt from the log: only these two carry what was written.
 const wchar_t* const kRecoveredSuffixes[] = {L"-journal", L"-wal"};
 
+// Whether a system error only says that there is no such file.
+bool MeansNoFile(int error) {
+    // A name too long for the folder is one SQLite could not have made.
+    return error == ENOENT || error == ENAMETOOLONG;
+}
+
+// The size of a regular file, 0 where there is none; -1, with the cause in
+// errno, when the system could not tell.
 off_t SizeOf(const wxString& path) {
+    const std::string name(path.fn_str());
     struct stat st {};
-    if (lstat(path.fn_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return 0;
-    return st.st_size;
+    if (lstat(name.c_str(), &st) != 0)
+        return MeansNoFile(errno) ? 0 : -1;
+    return S_ISREG(st.st_mode) ? st.st_size : 0;
+}
+
+// Copies one side file, if there is one that is not empty. False, with the
+// cause traced, when it could not be examined or copied: a part of it may
+// then lie at the new name.
+bool CopySideFile(const wxString& from, const wxString& to) {
+    const off_t size = SizeOf(from);
+    if (size < 0) {
+        const int cause = errno;
+        wxLogTrace(kSqlTraceMask, "%s could not be examined (errno %d)", from, cause);
+        return false;
+    }
+    if (size == 0)
+        return true;
+    int cause = 0;
+    {
+        // This silences traces too, so it ends before the cause is traced.
+        wxLogNull quiet;
+        // The copy is this program's, whatever the permissions of the
+        // user's journal: SQLite must write the file it rolls back.
+        if (wxCopyFile(from, to, true) && chmod(to.fn_str(), S_IRUSR | S_IWUSR) == 0)
+            return true;
+        cause = errno;
+    }
+    wxLogTrace(kSqlTraceMask, "%s not copied to %s (errno %d)", from, to, cause);
+    return false;
 }
 
 } // namespace
 
 bool HasJournalBeside(const wxString& path) {
+    // A file that cannot be examined counts as none here; copying reports it.
     for (const wchar_t* suffix : kRecoveredSuffixes)
         if (SizeOf(path + suffix) > 0)
             return true;
@@ -35,16 +71,14 @@
 }
 
 bool CopyJournalsBeside(const wxString& source, const wxString& target) {
-    wxLogNull quiet;
+    // What an earlier use of the name left beside target is not source's:
+    // SQLite would recover the copy from it all the same.
+    if (!RemoveJournalsBeside(target))
+        return false;
     for (const wchar_t* suffix : kRecoveredSuffixes) {
-        const wxString from = source + suffix;
-        if (SizeOf(from) == 0)
-            continue;
-        const wxString to = target + suffix;
-        // The copy is this program's, whatever the permissions of the
-        // user's journal: SQLite must write the file it rolls back.
-        if (!wxCopyFile(from, to, true) || chmod(to.fn_str(), S_IRUSR | S_IWUSR) != 0) {
-            wxLogTrace(kSqlTraceMask, "%s not copied beside %s (errno %d)", from, target, errno);
+        if (!CopySideFile(source + suffix, target + suffix)) {
+            // Half a set is no state to recover: none of it stays.
+            RemoveJournalsBeside(target);
             return false;
         }
     }
@@ -84,8 +118,7 @@
     bool removed = true;
     for (const wchar_t* suffix : kDatabaseSideSuffixes) {
         const std::string side(wxString(path + suffix).fn_str());
-        // A name too long for the folder is one SQLite could not have made.
-        if (unlink(side.c_str()) != 0 && errno != ENOENT && errno != ENAMETOOLONG) {
+        if (unlink(side.c_str()) != 0 && !MeansNoFile(errno)) {
             wxLogTrace(kSqlTraceMask, "%s not removed (errno %d)", side.c_str(), errno);
             removed = false;
         }
